Holding the mouse button on a scroll bar can scroll further than the user asked. While the pointer rests on the track, paging goes on after the thumb has reached it. A held arrow keeps repeating when the pointer slides off sideways, or when the owner empties the range.

Paging should stop at the pointer, and held repeats should pause in those other cases.

Dragging needs the same care. Pulling the pointer far to the side should restore the position from before the drag, a thumb that has not moved along the bar should keep its exact position, and a range changed mid-drag should bound what is reported.

The mouse handling in ScrollBarProc rests on two fields, Held and Inside. A press sets both. After that, the only code that recomputes Inside is the WM_MOUSEMOVE case, which compares HitTest at the new pointer position with Held. The WM_TIMER case reads Inside and sends the next code if it is true. So Inside answers "was the pointer over the held part when it last moved", while the repeat needs to know whether it is over that part now.

That difference matters most for paging. The pointer usually rests while the button is held on the track, and it is the thumb that moves, because the owner answers each code with SBM_SETPOS. Nothing asks the question again when the thumb arrives under the pointer, so Inside stays true and the timer goes on paging. Only a small twitch of the mouse corrects it, which makes the result depend on how steady the hand is.

Take a vertical bar 200 high whose thumb covers 16 up to but not including 49 at position 0, and covers 49 up to 82 at position 20. The user presses at y 139, which is 200 - 1 - 139 = 60 from the top, so HitTest gives PageForward and SB_PAGEDOWN goes out at once. If the owner pages by 20, the thumb now lies under the pointer. Under the present lines the tick after 400 ms sends SB_PAGEDOWN again, and so does each later tick, now 60 ms apart. Under the new lines the SBM_SETPOS itself turns Inside false, so exactly one page is sent.

The arrows have two related faults. HitTest checks only the coordinate along the bar, so a captured pointer 300 pixels to the side of a vertical bar still counts as being on the arrow if its height matches. Also, HitTest decides the arrows before it looks at Disabled, and only the press turns them away. If the owner empties the range while an arrow is held, the repeat therefore goes on for a bar that has nowhere to scroll.

My approach is to keep Inside correct as state rather than patch the timer alone. The control remembers the last pointer position in PointerX and PointerY, and a helper named UpdateInside recomputes Inside from that position, the current geometry and Disabled. It runs on a move, after each of the three setter messages, and at the start of each repeat tick. The setters make the pressed look right as soon as the thumb arrives, and the tick catches whatever changes without a setter, such as the bar's size.

I considered testing HitTest only in the WM_TIMER case, which would be shorter. It would stop the paging too, but the first tick comes 400 ms after the press, and for that time the track would still be painted as held although the thumb already covers the pointer. I also considered ending the press as soon as the thumb arrives. That would prevent the user from moving the pointer further along and resuming, which the existing split between Held and Inside supports, so a pause is the better fit.

For the sideways case I put the check into HitTest. A test of x against Cx and y against Cy replaces the old test of along, and it covers the same span along the bar because along is just one of those two coordinates, flipped for a vertical bar. A press normally lies inside the window anyway, so the stricter check matters for moves under capture. The flip itself moves into a small helper, Along, since the hit test, the press and the drag all need it.

Dragging has no way back at present. Once the thumb has moved, a user who changes their mind has to find the old place by eye. The bar now keeps StartPos from the press, and DragPos returns it while the pointer is far to the side. I set the limit at eight times the bar's width on either side. For a vertical bar 16 wide, x from -128 to 143 still drags, while -129 or 144 restores the start. Coming back within the limit resumes the drag, because GrabOffset is untouched.

Only the sideways distance counts. Overshooting the top or bottom of the bar is the normal way to reach the first or last position, and PosFromThumb already clamps that. Restoring the start goes through the same path as any other drag position: TrackPos changes, the owner gets one SB_SLIDERTRACK with the starting position, and a release there reports that position in SB_SLIDERPOSITION. An owner that follows the drag live therefore scrolls back without learning a new code.

There is also a rounding fault in the drag. When the range is larger than the room beside the thumb, several positions share one pixel, and PosFromThumb can return only one of them. With a range of 0 to 1000 and a room of 135, position 503 puts the thumb 67 pixels into the track. Converting back gives (67 * 1000 + 67) / 135 = 496. Today, gripping that thumb and moving one pixel sideways sends SB_SLIDERTRACK with 496. DragPos compares the thumb start with the one belonging to StartPos and returns 503, so nothing is sent.

The range can change in the middle of a drag as well. SBM_SETSCROLLBAR clamps Pos, but TrackPos keeps a value from the old range, and a release without another move reports it. If TrackPos is 70 and the range becomes 0..50, the owner gets 70 in SB_SLIDERPOSITION. Clamping TrackPos and StartPos next to Pos gives 50 instead. Outside a press the two fields have no effect and the next grip of the thumb overwrites them, so the clamp needs no condition.

I send no notification from inside the setters. They are often called by the owner while it is answering a code, and a second message in the middle of that would be an unpleasant surprise. UpdateInside only changes a flag and invalidates the bar. The press sets Inside before its first Notify and does not write it afterwards, so an answer from the owner during that call is not overwritten.

With this logic the four mouse cases would grow too long for the switch, so each becomes a function: Press, Follow, Repeat and Release. They keep the present order of side effects. TrackPos is stored before the owner hears of it, the timer is restarted before the repeat notification, and the hold is given up before the release is reported. The 400 and 60 ms delays keep their values and get names. ScrollBarProc, WheelScroll and ScrollBarFigures keep their signatures, so the default window procedure and the tree description that call the latter two are unaffected.

A test should use an owner that adopts positions. It should hold the track and expect paging to stop once the thumb covers the pointer, then move the pointer further along and expect paging to resume. It should slide sideways off an arrow, empty the range under a held arrow, and check that SB_ENDSCROLL still arrives on release. For drags it should check x at -128 and -129 on a 16 wide bar, the 503 case, and a range that shrinks before the release. An owner that ignores the codes should still get repeats, because its thumb never reaches the pointer.

@@ -14,25 +14,36 @@
 // leaves the stored position alone: the owner answers a code by sending SBM_SETPOS or
 // SBM_SETSCROLLBAR, and that moves the thumb. Measure derives the arrows, track and thumb from
 // window size and range, and painting, hit testing and dragging share its result. A press records
-// the held part, timer and move messages act on it, and the release clears it. Notifications are
-// sent synchronously and the owner may destroy the bar inside one, so the control data has to be
-// fetched again before it is used afterwards.
+// the held part and the pointer, timer and move messages act on them, and the release clears the
+// part. The owner can move the thumb or change the range during a press, so the setters check the
+// held part against the pointer again. Notifications are sent synchronously and the owner may
+// destroy the bar inside one, so the control data has to be fetched again before it is used
+// afterwards.
 enum class Part { None, LineBack, LineForward, PageBack, PageForward, Thumb };
 
 struct ScrollData : ControlData {
     LONG Pos = 0, First = 0, Last = 0;
     LONG Visible = 0, Total = 0;
     // Set from press to release, even while the pointer is off the part; Inside tells whether the
-    // pointer is over it, which controls both the pressed look and the repeat.
+    // pointer is over it on a bar that can scroll, which controls both the pressed look and the
+    // repeat.
     Part Held = Part::None;
     bool Inside = false;
+    // Where the pointer was last, in window coordinates. The thumb can move under a pointer that
+    // rests, so Inside is worked out from these again and not just when the mouse moves.
+    LONG PointerX = 0, PointerY = 0;
     LONG GrabOffset = 0; // pointer offset inside the thumb while dragging
+    LONG StartPos = 0;   // the position when the thumb was gripped, restored by straying
     // The position under a dragged thumb, kept apart from Pos because the owner need not adopt it
     // until the drag ends.
     LONG TrackPos = 0;
 };
 
 constexpr ULONG RepeatTimer = 1;
+// Milliseconds from the press to the first repeat, and from one repeat to the next.
+constexpr ULONG RepeatDelay = 400, RepeatInterval = 60;
+// A drag gives up its position once the pointer is this many bar widths to the side of the bar.
+constexpr LONG StrayWidths = 8;
 
 ScrollData* Data(HWND h) {
     return ControlDataOf<ScrollData>(h);
@@ -112,15 +123,21 @@
     }
 }
 
+// A window point as a distance from the bar's start. The top pixel row of a vertical bar has
+// y = Cy - 1 and must give 0.
+LONG Along(const Window* w, LONG x, LONG y) {
+    return (w->Style & SBS_VERT) ? w->Cy - 1 - y : x;
+}
+
 Part HitTest(const Window* w, const ScrollData& d, LONG x, LONG y) {
+    // Under capture the pointer can be beside the bar as well as past its ends.
+    if (x < 0 || x >= w->Cx || y < 0 || y >= w->Cy) return Part::None;
     Geometry g = Measure(w, d, d.Pos);
-    // The top pixel row has y = Cy - 1 and must give 0.
-    LONG along = g.Vert ? w->Cy - 1 - y : x;
-    if (along < 0 || along >= g.Len) return Part::None;
+    LONG along = Along(w, x, y);
     if (along < g.Arrow) return Part::LineBack;
     if (along >= g.Len - g.Arrow) return Part::LineForward;
-    // The arrows are decided before this test, so a disabled bar still reports them and the press
-    // handler has to turn them away itself.
+    // The arrows are decided before this test, so a disabled bar still reports them and Press and
+    // UpdateInside have to turn them away themselves.
     if (Disabled(w, d)) return Part::None;
     if (along < g.ThumbStart) return Part::PageBack;
     if (along >= g.ThumbStart + g.Thumb) return Part::PageForward;
@@ -180,6 +197,115 @@
     return d.First + LONG((int64_t(off) * (d.Last - d.First) + room / 2) / room);
 }
 
+// Whether the pointer is so far to the side of the bar that a drag falls back to its start. A bar
+// 16 wide allows 128 pixels on either side: x from -128 to 143 still drags. Past the ends is no
+// straying, since that is how the first and last positions are reached.
+bool Strayed(const Window* w, LONG x, LONG y) {
+    bool vert = w->Style & SBS_VERT;
+    LONG across = vert ? x : y, width = vert ? w->Cx : w->Cy;
+    LONG limit = StrayWidths * width;
+    return across < -limit || across >= width + limit;
+}
+
+// The position a dragged thumb stands for with the pointer where it was last.
+LONG DragPos(const Window* w, const ScrollData& d) {
+    if (Strayed(w, d.PointerX, d.PointerY)) return d.StartPos;
+    LONG thumbStart = Along(w, d.PointerX, d.PointerY) - d.GrabOffset;
+    // Several positions share a pixel when the range is larger than the room. With room 135 and
+    // range 0..1000, position 503 lies at offset 67, which converts back to 496; a thumb that is
+    // still where it was gripped must not scroll by that difference.
+    if (thumbStart == Measure(w, d, d.StartPos).ThumbStart) return d.StartPos;
+    return PosFromThumb(w, d, thumbStart);
+}
+
+// Works out whether the pointer is over the held arrow or page part, after either of them moved
+// or the range changed. Sends nothing, so the setters can call it while the owner answers a code.
+void UpdateInside(HWND hwnd) {
+    const Window* w = Win(hwnd);
+    ScrollData* d = Data(hwnd);
+    if (!d || d->Held == Part::None || d->Held == Part::Thumb) return;
+    bool inside = !Disabled(w, *d) && HitTest(w, *d, d->PointerX, d->PointerY) == d->Held;
+    if (inside == d->Inside) return;
+    d->Inside = inside;
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Button 1 went down: holds the part under the pointer and sends the first step of an arrow or
+// page part.
+void Press(HWND hwnd, LONG x, LONG y) {
+    const Window* w = Win(hwnd);
+    ScrollData* d = Data(hwnd);
+    Part p = HitTest(w, *d, x, y);
+    if (p == Part::None || Disabled(w, *d)) return;
+    d->Held = p;
+    d->Inside = true;
+    d->PointerX = x;
+    d->PointerY = y;
+    // Capture brings the moves and the release here even when the pointer leaves the bar.
+    WinSetCapture(HWND_DESKTOP, hwnd);
+    if (p == Part::Thumb) {
+        // Remembering where the thumb was gripped keeps it from jumping: pressed at 90 with the
+        // thumb starting at 83, it stays 7 behind the pointer.
+        d->GrabOffset = Along(w, x, y) - Measure(w, *d, d->Pos).ThumbStart;
+        d->StartPos = d->Pos;
+        d->TrackPos = d->Pos;
+    } else {
+        // The first step is sent at once, then a longer delay runs before repeats begin. The data
+        // isn't touched after the notification: the owner's answer may have cleared Inside.
+        Notify(hwnd, CodeOf(p), d->Pos);
+        WinStartTimer(1, hwnd, RepeatTimer, RepeatDelay);
+    }
+    WinInvalidateRect(hwnd, nullptr, FALSE); // a no-op when the owner destroyed the bar
+}
+
+// The pointer moved: a held thumb goes with it, another held part is checked against it.
+void Follow(HWND hwnd, LONG x, LONG y) {
+    ScrollData* d = Data(hwnd);
+    d->PointerX = x;
+    d->PointerY = y;
+    if (d->Held != Part::Thumb) {
+        UpdateInside(hwnd);
+        return;
+    }
+    LONG pos = DragPos(Win(hwnd), *d);
+    // Moves that round to the same position send nothing.
+    if (pos == d->TrackPos) return;
+    // Stored before the owner is told, since the bar may be gone afterwards.
+    d->TrackPos = pos;
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+    Notify(hwnd, SB_SLIDERTRACK, pos);
+}
+
+// The repeat timer ran out: another step while the pointer is over the held part. A paused press
+// keeps its timer, so it goes on once the pointer is over the part again.
+void Repeat(HWND hwnd) {
+    // The setters have done this for a moved thumb; here it catches a bar resized or disabled.
+    UpdateInside(hwnd);
+    const ScrollData* d = Data(hwnd);
+    if (d->Held == Part::None || d->Held == Part::Thumb || !d->Inside) return;
+    // Starting the same timer again shortens the first delay to the repeat interval. It is done
+    // before the notification, which may end the bar.
+    WinStartTimer(1, hwnd, RepeatTimer, RepeatInterval);
+    Notify(hwnd, CodeOf(d->Held), d->Pos);
+}
+
+// Button 1 went up. The hold, timer and capture are all given up before the owner hears of it, so
+// a bar that it destroys or changes then is no longer in a press. A drag first reports its final
+// position, then the end of the scroll with whatever position the owner has set.
+void Release(HWND hwnd) {
+    ScrollData* d = Data(hwnd);
+    if (d->Held == Part::None) return;
+    Part held = d->Held;
+    d->Held = Part::None;
+    d->Inside = false;
+    WinStopTimer(1, hwnd, RepeatTimer);
+    WinSetCapture(HWND_DESKTOP, 0);
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+    if (held == Part::Thumb) Notify(hwnd, SB_SLIDERPOSITION, d->TrackPos);
+    // The owner may have destroyed the bar meanwhile.
+    if (const ScrollData* still = Data(hwnd)) Notify(hwnd, SB_ENDSCROLL, still->Pos);
+}
+
 // Steps of a visible, enabled bar: forward for a positive count.
 void LineSteps(HWND bar, int steps) {
     const ScrollData* d = Data(bar);
@@ -244,10 +370,17 @@
         // valid bounds. A range of 10..5 becomes 10..10, which disables the bar.
         change(d->Last, std::max<LONG>(SHORT2FROMMP(mp2), d->First));
         change(d->Pos, std::clamp<LONG>(LONG(LONGFROMMP(mp1)), d->First, d->Last));
+        // A drag goes on in the new range, so neither its position nor the one it falls back to
+        // may lie outside. Without a drag the two have no effect.
+        d->StartPos = std::clamp<LONG>(d->StartPos, d->First, d->Last);
+        d->TrackPos = std::clamp<LONG>(d->TrackPos, d->First, d->Last);
+        UpdateInside(hwnd);
         return MRFROMLONG(TRUE);
     case SBM_SETPOS:
         // A signed position: one before the range stops at its start, not at its end.
         change(d->Pos, std::clamp<LONG>(LONG(LONGFROMMP(mp1)), d->First, d->Last));
+        // Paging ends here when the thumb arrives under the pointer.
+        UpdateInside(hwnd);
         return MRFROMLONG(TRUE);
     case SBM_QUERYPOS:
         return MRFROMSHORT(USHORT(d->Pos));
@@ -256,6 +389,7 @@
     case SBM_SETTHUMBSIZE:
         change(d->Visible, SHORT1FROMMP(mp1));
         change(d->Total, SHORT2FROMMP(mp1));
+        UpdateInside(hwnd);
         return MRFROMLONG(TRUE);
     case WM_PAINT:
         Paint(hwnd);
@@ -269,75 +403,20 @@
         return MRFROMLONG(TRUE);
     }
     case WM_BUTTON1DOWN:
-    case WM_BUTTON1DBLCLK: {
-        Part p = HitTest(w, *d, x, y);
-        if (p == Part::None || (Disabled(w, *d) && p != Part::None)) return MRFROMLONG(TRUE);
-        d->Held = p;
-        d->Inside = true;
-        // Capture brings the moves and the release here even when the pointer leaves the bar.
-        WinSetCapture(HWND_DESKTOP, hwnd);
-        if (p == Part::Thumb) {
-            Geometry g = Measure(w, *d, d->Pos);
-            LONG along = g.Vert ? w->Cy - 1 - y : x;
-            // Remembering where the thumb was gripped keeps it from jumping: pressed at 90 with
-            // the thumb starting at 83, it stays 7 behind the pointer.
-            d->GrabOffset = along - g.ThumbStart;
-            d->TrackPos = d->Pos;
-        } else {
-            // The first step is sent at once, then a longer delay runs before repeats begin. The
-            // data isn't touched after the notification.
-            Notify(hwnd, CodeOf(p), d->Pos);
-            WinStartTimer(1, hwnd, RepeatTimer, 400);
-        }
-        WinInvalidateRect(hwnd, nullptr, FALSE); // a no-op when the owner destroyed the bar
-        return MRFROMLONG(TRUE);
-    }
+    case WM_BUTTON1DBLCLK:
+        Press(hwnd, x, y);
+        return MRFROMLONG(TRUE);
     case WM_MOUSEMOVE:
-        if (d->Held == Part::Thumb) {
-            Geometry g = Measure(w, *d, d->Pos);
-            LONG along = g.Vert ? w->Cy - 1 - y : x;
-            LONG pos = PosFromThumb(w, *d, along - d->GrabOffset);
-            if (pos != d->TrackPos) {
-                // Stored before the owner is told, since the bar may be gone afterwards. Moves
-                // that round to the same position send nothing.
-                d->TrackPos = pos;
-                WinInvalidateRect(hwnd, nullptr, FALSE);
-                Notify(hwnd, SB_SLIDERTRACK, pos);
-            }
-        } else if (d->Held != Part::None) {
-            bool inside = HitTest(w, *d, x, y) == d->Held;
-            if (inside != d->Inside) {
-                d->Inside = inside;
-                WinInvalidateRect(hwnd, nullptr, FALSE);
-            }
-        }
+        Follow(hwnd, x, y);
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_TIMER:
         if (SHORT1FROMMP(mp1) == RepeatTimer) {
-            if (d->Held != Part::None && d->Held != Part::Thumb && d->Inside) {
-                // Starting the same timer again shortens the first delay of 400 ms to 60 ms. It is
-                // done before the notification, which may end the bar.
-                WinStartTimer(1, hwnd, RepeatTimer, 60);
-                Notify(hwnd, CodeOf(d->Held), d->Pos);
-            }
+            Repeat(hwnd);
             return nullptr;
         }
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP:
-        if (d->Held != Part::None) {
-            // The hold, timer and capture are all given up before the owner hears of it, so a bar
-            // that it destroys or changes then is no longer in a press. A drag first reports its
-            // final position, then the end of the scroll with whatever position the owner has set.
-            Part held = d->Held;
-            d->Held = Part::None;
-            d->Inside = false;
-            WinStopTimer(1, hwnd, RepeatTimer);
-            WinSetCapture(HWND_DESKTOP, 0);
-            WinInvalidateRect(hwnd, nullptr, FALSE);
-            if (held == Part::Thumb) Notify(hwnd, SB_SLIDERPOSITION, d->TrackPos);
-            // The owner may have destroyed the bar meanwhile.
-            if (ScrollData* still = Data(hwnd)) Notify(hwnd, SB_ENDSCROLL, still->Pos);
-        }
+        Release(hwnd);
         return MRFROMLONG(TRUE);
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
